The decimal tests leave parts of the interface that amounts and limits rest on unchecked. Reading and writing with regional settings, a successful tryParse, the negation operator, the count of millionths, conversion to a 64-bit integer at its limits, and refusal of NaN and negative infinity all go untested. Overflow is tried only with a large product and one addition, not at the exact ends of the range. Please extend the tests to pin these down, along with repeated subtraction, compound operators and rounding at different numbers of places, so that a regression shows up as a failing test. Existing checks must stay.

These tests guard a type that holds money and limits as a 128-bit count of millionths, and the header makes firm promises about it. Every operation checks for overflow, rounding goes half away from zero, and the RegionalSettings overloads behave like the ones that take a decimal mark. The present assertions prove some of this well, but they stop short in several places. I want each promise held by an assertion, without touching the behaviour of Decimal itself.

The clearest gap is in DecimalTextTest. Its one assertion parses row.text with row.mark and compares toString(row.mark) with row.general. That exercises only the overloads taking a char. The only use of tryParse near the refusal test is an EXPECT_FALSE on has_value(), so a tryParse that always returned an empty optional would satisfy that line. A caller who validates input with it would then reject every amount.

The table of rows is already the right source of input for these gaps, so I extend the body of the parameterised test instead of copying rows elsewhere. Each row then checks four things: the text it writes, that this text reads back as the same value, that tryParse yields that value, and that a RegionalSettings object with the same decimalSeparator gives the same results in both directions. Any row added later gets all of these checks without further work.

Take the row with text "250,50" and a comma mark. Under the present line it yields one comparison, "250,5" against "250,5". Under the new body it still yields that comparison, then parses "250,5" and expects the value of "250,50" again. After that it expects the same value from tryParse and from the settings overload, and "250,5" once more from toString(settings). I use ASSERT_TRUE before dereferencing the optional, so an empty result fails cleanly and is not dereferenced.

The refusal test gets a small companion for the regional defaults. A default RegionalSettings has a comma as decimal mark and a point as thousands mark, which makes it tempting to assume that "1.000,00" is accepted there. The header says thousands marks are refused, so both "1.000,00" and "250.50" must throw ConversionError with those defaults, while "1000,00" must equal Decimal(1000).

Subtraction deserves the same treatment as addition in the long cent test. At the end of that test the sum stands at 1000.01, which is 100001 cents. Taking 0.01 off 100001 times must land on exactly zero, and one more must give "-0,01". This costs one more loop of the same length and shows that the running total is as exact on the way down as on the way up, including the crossing into negative values.

For products, the visible cases cover a positive and a negative half step, a result below half, and one with opposite signs. I add two negative factors, and I also pin down that each product is rounded on its own. With 0.000001 times 0.5 times 2, the first product rounds up to 0.000001 and the result is 0.000002. If 0.5 times 2 is computed first, the result is 0.000001. This follows from the documented rounding, and an assertion makes it explicit for anyone tempted to reorder factors.

The compound operators return a reference, and the binary friend operators in the header are built on them. I check that the expression has the address of the left operand and that the operand holds the new value. Starting from 10.50, the steps give 10.75, then 10, then -5. Negation gets its own short test, including the zero case, which must still write "0" without a sign.

Rounding to a number of places is best shown with one value whose every decimal digit is a five. From 1234.555555 the expected results run from 1235 at zero places to the unchanged value at six. The negated value must give the negated results, which checks symmetry at each step. I add a carry as well: 999.995 to two places must be written "1000.00". I leave negative place counts alone, because the header gives the valid range but does not say which exception a negative count raises.

The conversion toInt64 promises to round first and to throw on overflow, and the interesting inputs are where these two rules meet. The largest 64-bit integer plus 0.499999 still rounds to that integer and must be returned. With 0.5 added it rounds to one more, which does not fit, so DecimalOverflow must be thrown. The same holds mirrored at the lower end. A check that compared before rounding would get one of these cases wrong.

The comparison test near its end looks at whole values, a negative sign and zero. I add the signs of a single positive step and of zero, and a comparison with a plain integer, because whole numbers convert implicitly. The relation between units() and fromUnits gets its own test: one unit is 0.000001, and 0.01 is 10000 units. I compare the raw counts inside EXPECT_TRUE, because printing a 128-bit integer probably depends on the GoogleTest version.

For doubles, the present lines refuse only positive infinity, while the header names NaN and infinities together. I add negative infinity and NaN through numeric_limits. I also add -0.0000005, which must round away from zero to -0.000001, and negative zero, which must be an ordinary zero. All of these follow from taking the shortest text of the double and rounding it to six places.

The overflow test adds 2^126 to itself, which is one past the limit, so it shows that an addition can fail but not that the last valid value is still accepted. An implementation that refused slightly too early would pass it. I therefore need the exact ends, 2^127 - 1 and -2^127 units. I build them from Decimal::Raw arithmetic that never overflows on the way, because numeric_limits for a 128-bit integer may depend on the language mode of the compiler.

With those ends available, the largest value less one step plus one step must come back to the largest value, and the negated largest value less one step must equal the smallest. One step beyond either end must throw DecimalOverflow, and so must negating the smallest value, because its opposite would need 2^127 units. The existing assertions stay as they are. The new ones need a few standard headers and a slightly longer opening comment, and no production code has to change for them.

@@ -2,13 +2,18 @@
  * Pins down decimal arithmetic with six decimal places: sums are exact, while parsing, products
  * and rounding go half away from zero. Most tests build their operands from text through dec(), so
  * no binary float gets in before the value is compared. Text that is no number and results that do
- * not fit must throw rather than yield a wrong amount.
+ * not fit must throw rather than yield a wrong amount. RegionalSettings only supply the decimal
+ * mark, and both ends of the range can be reached but not passed.
  */
 #include "common/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvo::common {
@@ -16,6 +21,16 @@
 
 Decimal dec(std::string_view text) {
   return Decimal::parse(text, '.');
+}
+
+// The two ends of the range: 2^127 - 1 and -2^127 steps of 0.000001.
+Decimal largest() {
+  const Decimal::Raw half = Decimal::Raw{1} << 126;
+  return Decimal::fromUnits(half - 1 + half);
+}
+
+Decimal smallest() {
+  return Decimal::fromUnits(-largest().units() - 1);
 }
 
 TEST(DecimalTest, CentsAddUpExactly) {
@@ -35,6 +50,11 @@
   sum += dec("0.01");
   EXPECT_GT(sum, Decimal(1000));
   EXPECT_EQ(sum.toString(','), "1000,01");
+  // Taking the same cents off again must end at exactly zero.
+  for (int i = 0; i < 100001; ++i) sum -= dec("0.01");
+  EXPECT_TRUE(sum.isZero());
+  sum -= dec("0.01");
+  EXPECT_EQ(sum.toString(','), "-0,01");
 }
 
 struct TextRow {
@@ -49,7 +69,19 @@
 
 TEST_P(DecimalTextTest, ParsesAndWritesTheGeneralForm) {
   const TextRow& row = GetParam();
-  EXPECT_EQ(Decimal::parse(row.text, row.mark).toString(row.mark), row.general);
+  const Decimal value = Decimal::parse(row.text, row.mark);
+  EXPECT_EQ(value.toString(row.mark), row.general);
+  // What was written must read back as the same value.
+  EXPECT_EQ(Decimal::parse(row.general, row.mark), value);
+
+  const std::optional<Decimal> tried = Decimal::tryParse(row.text, row.mark);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(*tried, value);
+
+  RegionalSettings settings;
+  settings.decimalSeparator = row.mark;
+  EXPECT_EQ(Decimal::parse(row.text, settings), value);
+  EXPECT_EQ(value.toString(settings), row.general);
 }
 
 // The smallest step is 0.000001. "0.0000005" is half a step and rounds up to a whole one,
@@ -86,6 +118,11 @@
   }
   // The other mark is not a decimal mark.
   EXPECT_THROW(Decimal::parse("250.50", ','), ConversionError);
+  // The default settings name a thousands mark, but parsing refuses it all the same.
+  const RegionalSettings defaults{};
+  EXPECT_THROW(Decimal::parse("1.000,00", defaults), ConversionError);
+  EXPECT_THROW(Decimal::parse("250.50", defaults), ConversionError);
+  EXPECT_EQ(Decimal::parse("1000,00", defaults), Decimal(1000));
   try {
     Decimal::parse("12a", ',');
   } catch (const ConversionError& e) {
@@ -101,6 +138,26 @@
   EXPECT_EQ(dec("-0.000001") * dec("0.5"), dec("-0.000001"));
   EXPECT_EQ(dec("0.000001") * dec("0.4"), Decimal());
   EXPECT_EQ(dec("2.5") * dec("-4"), Decimal(-10));
+  EXPECT_EQ(dec("-0.000001") * dec("-0.5"), dec("0.000001"));
+  // Each product is rounded on its own, so the grouping of the factors can show in the last place.
+  EXPECT_EQ(dec("0.000001") * dec("0.5") * Decimal(2), dec("0.000002"));
+  EXPECT_EQ(dec("0.000001") * (dec("0.5") * Decimal(2)), dec("0.000001"));
+}
+
+TEST(DecimalTest, CompoundOperatorsChangeTheLeftSideAndReturnIt) {
+  Decimal total = dec("10.50");
+  EXPECT_EQ(&(total += dec("0.25")), &total);
+  EXPECT_EQ(total, dec("10.75"));
+  EXPECT_EQ(&(total -= dec("0.75")), &total);
+  EXPECT_EQ(total, Decimal(10));
+  EXPECT_EQ(&(total *= dec("-0.5")), &total);
+  EXPECT_EQ(total, Decimal(-5));
+}
+
+TEST(DecimalTest, NegationFlipsTheSign) {
+  EXPECT_EQ(-dec("2.5"), dec("-2.5"));
+  EXPECT_EQ(-dec("-0.000001"), dec("0.000001"));
+  EXPECT_EQ((-Decimal()).toString(), "0");
 }
 
 TEST(DecimalTest, RoundsToPlacesHalfAwayFromZero) {
@@ -120,6 +177,29 @@
   EXPECT_THROW(dec("1").round(7), std::invalid_argument);
 }
 
+TEST(DecimalTest, RoundsOneValueToEachNumberOfPlaces) {
+  const Decimal value = dec("1234.555555");
+  int places = 0;
+  for (const char* expected : {"1235", "1234.6", "1234.56", "1234.556", "1234.5556", "1234.55556",
+                               "1234.555555"}) {
+    EXPECT_EQ(value.round(places), dec(expected)) << places;
+    EXPECT_EQ((-value).round(places), -dec(expected)) << places;
+    ++places;
+  }
+  // The carry runs through all the nines.
+  EXPECT_EQ(dec("999.995").toFixed(2), "1000.00");
+}
+
+TEST(DecimalTest, ToInt64ReachesBothLimitsAndThrowsBeyond) {
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  // Rounding comes first: 0.499999 beyond a limit still fits, 0.5 does not.
+  EXPECT_EQ((Decimal(top) + dec("0.499999")).toInt64(), top);
+  EXPECT_EQ((Decimal(bottom) - dec("0.499999")).toInt64(), bottom);
+  EXPECT_THROW((Decimal(top) + dec("0.5")).toInt64(), DecimalOverflow);
+  EXPECT_THROW((Decimal(bottom) - dec("0.5")).toInt64(), DecimalOverflow);
+}
+
 TEST(DecimalTest, ComparesAndConvertsFromIntegers) {
   EXPECT_LT(dec("500"), dec("500.01"));
   EXPECT_GT(Decimal(0), dec("-0.000001"));
@@ -128,6 +208,15 @@
   EXPECT_FALSE(dec("5.1").isWhole());
   EXPECT_EQ(dec("-3").sign(), -1);
   EXPECT_TRUE(Decimal().isZero());
+  EXPECT_EQ(dec("0.000001").sign(), 1);
+  EXPECT_EQ(Decimal().sign(), 0);
+  EXPECT_TRUE(dec("0.01") > 0);
+}
+
+TEST(DecimalTest, UnitsCountMillionths) {
+  EXPECT_EQ(Decimal::fromUnits(1), dec("0.000001"));
+  EXPECT_EQ(Decimal::fromUnits(-2500000), dec("-2.5"));
+  EXPECT_TRUE(dec("0.01").units() == 10000);
 }
 
 TEST(DecimalTest, BinaryFloatsComeInByTheirShortestText) {
@@ -138,6 +227,10 @@
   EXPECT_EQ(Decimal::fromDouble(1e20).toString(), "100000000000000000000");
   EXPECT_DOUBLE_EQ(dec("999.99").toDouble(), 999.99);
   EXPECT_THROW(Decimal::fromDouble(1.0 / 0.0), ConversionError);
+  EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), ConversionError);
+  EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), ConversionError);
+  EXPECT_EQ(Decimal::fromDouble(-0.0000005), dec("-0.000001"));
+  EXPECT_TRUE(Decimal::fromDouble(-0.0).isZero());
 }
 
 TEST(DecimalTest, OverflowThrowsInsteadOfWrapping) {
@@ -150,5 +243,15 @@
                DecimalOverflow);
 }
 
+TEST(DecimalTest, EndsOfTheRangeAreReachedButNotPassed) {
+  const Decimal step = Decimal::fromUnits(1);
+  EXPECT_EQ((largest() - step) + step, largest());
+  EXPECT_EQ(-largest() - step, smallest());
+  EXPECT_THROW(largest() + step, DecimalOverflow);
+  EXPECT_THROW(smallest() - step, DecimalOverflow);
+  // There is one more value below zero than above it, so the smallest has no opposite.
+  EXPECT_THROW(-smallest(), DecimalOverflow);
+}
+
 }  // namespace
 }  // namespace trelvo::common
